Switching output compensation off lowers or raises outputGain by the makeup change since it was switched on. When that shift goes past the end of the outputGain range, the rest is dropped and the slot's level jumps. In that case makeupGain should take over the part that outputGain cannot, so the level holds. Shifts that fit the range should leave makeupGain alone, as today.

When toggleOutputCompensation switches compensation off, it computes the output as out - (makeup - ref) and passes that to gestureWritePlain. That function clamps a plain value to the parameter's range before writing it. The clamped part is not used anywhere else, and outComp is then written to 0, so the full makeup applies again without a matching reduction in the output. The promise that the output level stays the same therefore holds only while the target fits the outputGain range.

Suppose the range of outputGain starts at -24, with 4 stored in outCompRef, makeup at 10 and output at -20. The level being held is 4 + (-20) = -16. The target is -20 - (10 - 4) = -26, the write stops at -24, and the slot ends at 10 - 24 = -14, which is 2 dB too loud. With the new behaviour the excess is -2, so makeupGain goes to 8 and outputGain to -24, and the sum is -16 again. With output at 0 instead, the target is -6, the excess is 0 and makeupGain is not written.

makeupGain is the natural place for the rest, because its change is what produces the shift, and LevelCompensation already splits a level change between the same two gains. It also always has room. The excess has the same sign as ref - makeup and is no larger than that difference as long as the current output is inside its range, so the new makeup lies between the stored reference and the present makeup. Refusing to switch off, or leaving outComp on, would make the key disagree with its parameter. I compute the excess from the parameter's own range instead of writing outputGain and reading it back, because a value read back is also snapped to a legal step, and a mere snapping difference would then move makeupGain.

The values come from float parameters, so a target that should sit exactly on the range end can miss it by a tiny amount. I treat anything below 0.001 dB as no excess, which avoids a makeup gesture that changes nothing. I write makeupGain first, while outComp is still on, because compensation probably cancels a makeup change at that point; the order of outputGain and then outComp stays. In the overflow case there is one more gesture, and so one more undo step. If any of the three values is missing, neither gain moves, and outComp is still written.

Tests should switch off with a target beyond the lower end of the range and check that outputGain sits at that end and that makeup plus output equals the stored reference plus the old output, within the parameters' step. The upper end needs the mirrored case, with makeup below the reference. A third case with a target inside the range should pin that makeupGain is untouched. On the two-channel circuit only side A's makeupGain takes the rest, just as only that parameter feeds outCompRef, so I still want to check the balance there by ear.

@@ -15,6 +15,24 @@
 
 namespace brovane::wiring
 {
+namespace
+{
+// The part of a plain value (dB) that lies outside the slot parameter's range: negative below its
+// start, positive above its end, 0 inside it or when the tree lacks the parameter.
+double excessBeyondRange (juce::AudioProcessorValueTreeState& tree, const juce::String& baseId, int slot, double plain)
+{
+    // The values come from float parameters, so a smaller excess is only rounding.
+    constexpr double smallestExcessDb = 0.001;
+
+    const auto* p = slotParameter (tree, baseId, slot);
+    if (p == nullptr)
+        return 0.0;
+    const auto& range = p->getNormalisableRange();
+    const double excess = plain - juce::jlimit ((double) range.start, (double) range.end, plain);
+    return std::abs (excess) < smallestExcessDb ? 0.0 : excess;
+}
+} // namespace
+
 void writeAutoGain (juce::AudioProcessorValueTreeState& tree, int slot, bool on)
 {
     gestureWrite (tree, "autoGain", slot, on ? 0.5f : 0.0f);
@@ -59,11 +77,18 @@
     else
     {
         // With 4 stored, makeup now at 10 and output at 0, the output becomes 0 - (10 - 4) = -6.
-        // If any of the three is missing, the output stays as it is.
+        // What the output's range cannot take goes into makeup, which then ends between the stored
+        // value and its present one. If any of the three is missing, both gains stay as they are.
         const auto out = plainValue (tree, "outputGain", slot);
         const auto ref = plainValue (tree, "outCompRef", slot);
         if (out && makeup && ref)
-            gestureWritePlain (tree, "outputGain", slot, *out - (*makeup - *ref));
+        {
+            const double target = *out - (*makeup - *ref);
+            const double excess = excessBeyondRange (tree, "outputGain", slot, target);
+            if (excess != 0.0)
+                gestureWritePlain (tree, "makeupGain", slot, *makeup + excess);
+            gestureWritePlain (tree, "outputGain", slot, target);
+        }
     }
     writeSwitch (tree, slot, "outComp", on);
 }
